The firmware file benchmarks repeat their bookkeeping. Opening the generated firmware and skipping with the fault text on failure is written out twice. The throughput and counter report is written out three times, with a cast each time. In the image checksum benchmark, the code that fills the image takes up more room than the loop being timed. Please tidy this up so that the failure handling and the report are each defined in one place and each benchmark body shows mainly what it measures. Benchmark names, counter names, timed work and reported figures must stay the same, so that results remain comparable.

The benchmarks share two pieces of bookkeeping, and today each one carries its own copy. OpenFile and BM_ProgramRecords both call OpenPath on Firmware().Path(), pass file.FaultText().c_str() to SkipWithError when it returns false, and return. OpenFile, BM_ProgramRecords and BM_ImageChecksum all finish by multiplying state.iterations() by a byte count for SetBytesProcessed and then storing one value in state.counters through a static_cast to double. None of this is wrong, but a change to how a failed open is shown, or to what a run reports, has to be made in several bodies and can easily miss one.

BM_ImageChecksum has a different problem. Its body starts with a size constant, a 16-byte pattern, a Clear and a placement loop, and only then reaches the timed loop, which is a single call to Checksum plus DoNotOptimize. A reader has to work out where the setup ends and the measurement begins, although that distinction is what matters most in a benchmark.

I put the open in a helper, OpenFirmware, which takes the state, the caller's CHexFile and the HexCheck. It returns true on success. Otherwise it marks the run as skipped with the fault text and returns false. The caller still has to return by itself, because a helper cannot leave its caller's function. In OpenFile this matters especially: after SkipWithError the timed loop must be left at once, and the return inside the loop keeps doing that. The CHexFile stays a local variable of the caller, so OpenFile keeps reusing one object across iterations as it does now, and the release of the previously opened file remains part of the timed work.

BM_ProgramRecords calls OpenPath without a second argument at present. The declaration of OpenPath gives HexCheck::Validate as the default, so passing HexCheck::Validate explicitly opens the file in the same mode. I prefer to name it at the call rather than give the helper a default of its own. This benchmark needs the records to be kept, and the checksum-only open keeps none, so the mode is worth seeing there.

For the report I add ReportRun, which takes the bytes one iteration goes through, the counter's name and its value as a double. LineTotal and RecordsRead return std::int32_t, and the length of the checksum result is std::uint32_t. A double represents all values of both types exactly, so the implicit conversion at the call gives the same number as the explicit casts do now. The byte count is a std::int64_t parameter, so the image size widens before it is multiplied by the iteration count, just as std::int64_t{kBytes} ensures today.

The image setup moves into PlaceImage, with its size as kImageBytes at namespace scope, because both the placement and the report need it. The function fills an image owned by the caller instead of returning one. CFlashImage holds a CLargeBuffer whose copy operations are deleted, so returning a named image by value would not compile, while a reference parameter needs nothing special. The pattern, the Clear and the 16-byte steps from kFlashWindowBase are unchanged.

A concrete case for the checksum benchmark is a run of 10 iterations. The size is 3 * 1024 * 1024, which is 3145728 bytes, so SetBytesProcessed receives 31457280 under the present lines and under the new ones. The placements run from 0x9D000000 up to 0x9D300000, both multiples of 4, so the range needs no widening and the "range" counter is 3145728 either way.

The failure case is the other one worth following. If the firmware could not be written, Firmware().Path() is empty and OpenPath should fail. At present OpenFile then hands the fault text to SkipWithError and returns in its first iteration, before it reports any bytes or counter. With OpenFirmware the same text goes to the same call, the helper returns false, and OpenFile returns at the same point. BM_ProgramRecords likewise still stops before it declares its record buffer and enters its loop.

I considered merging the two open benchmarks into one captured or parameterised benchmark, since BM_OpenValidated and BM_OpenChecksumOnly differ only in the HexCheck they pass. That would change the names the benchmark library derives unless each were set by hand, and names are what filters and saved results are matched by. The two small wrappers cost little, so I leave them alone. A fixture class would also be possible, but it would hide the CHexFile and move the open out of OpenFile's loop, where the open is exactly what is being timed.

One timing detail needs care. OpenFile first reaches Firmware() inside its loop, so if no earlier benchmark has built the static object, generating the file falls into the first iteration. OpenFirmware also calls Firmware() from inside the loop, so this remains as it is. Moving the generation would change what is measured, and that should be decided separately from a tidy-up. The additional function call is negligible next to reading and checking a file of about 200,000 lines, and the compiler will probably inline it anyway.

There is no unit test to add, because the code under measurement does not change. The useful check is to run the benchmarks before and after and compare the output: the same benchmark names, and the same values for "lines", "records" and "range". Bytes per second should differ only by ordinary noise. Temporarily passing a path that does not exist would also confirm that both users of the open still show the fault text and stop.

@@ -39,16 +39,28 @@
     return firmware;
 }
 
+// Opens the large firmware in file. False when that fails: the benchmark is then marked as
+// skipped with the reason, and the caller must return.
+bool OpenFirmware(benchmark::State& state, CHexFile& file, HexCheck check) {
+    if (file.OpenPath(Firmware().Path(), check)) return true;
+    state.SkipWithError(file.FaultText().c_str());
+    return false;
+}
+
+// What a finished benchmark reports: its throughput, from the bytes that one iteration goes
+// through, and one counter of its own.
+void ReportRun(benchmark::State& state, std::int64_t bytesPerIteration, const char* counter,
+               double value) {
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+    state.counters[counter] = value;
+}
+
 void OpenFile(benchmark::State& state, HexCheck check) {
     CHexFile file;
     for (auto _ : state) {
-        if (!file.OpenPath(Firmware().Path(), check)) {
-            state.SkipWithError(file.FaultText().c_str());
-            return;
-        }
+        if (!OpenFirmware(state, file, check)) return;
     }
-    state.SetBytesProcessed(state.iterations() * Firmware().Bytes());
-    state.counters["lines"] = static_cast<double>(file.LineTotal());
+    ReportRun(state, Firmware().Bytes(), "lines", file.LineTotal());
 }
 
 void BM_OpenValidated(benchmark::State& state) {
@@ -60,38 +72,40 @@
 
 void BM_ProgramRecords(benchmark::State& state) {
     CHexFile file;
-    if (!file.OpenPath(Firmware().Path())) {
-        state.SkipWithError(file.FaultText().c_str());
-        return;
-    }
+    if (!OpenFirmware(state, file, HexCheck::Validate)) return;
     std::uint8_t record[CHexFile::kLineBufferSize / 2];
     for (auto _ : state) {
         file.Restart();
         while (file.NextRecord(record, CHexFile::kProgramReadLimit) != 0) {
         }
     }
-    state.SetBytesProcessed(state.iterations() * Firmware().Bytes());
-    state.counters["records"] = static_cast<double>(file.RecordsRead());
+    ReportRun(state, Firmware().Bytes(), "records", file.RecordsRead());
+}
+
+constexpr std::uint32_t kImageBytes = 3 * 1024 * 1024;
+
+// Empties image and lays kImageBytes of a repeating pattern into it from the window's start,
+// 16 bytes at a time as a firmware's records would.
+void PlaceImage(CFlashImage& image) {
+    std::uint8_t data[16];
+    for (std::uint8_t i = 0; i < 16; ++i) data[i] = static_cast<std::uint8_t>(i * 37);
+    image.Clear();
+    for (std::uint32_t at = 0; at < kImageBytes; at += sizeof data) {
+        image.Place(kFlashWindowBase + at, data, sizeof data);
+    }
 }
 
 // The checksum alone (opening computes it once, and verification takes that result): the
 // image of 3 MiB placed 16 bytes at a time, then its range and CRC.
 void BM_ImageChecksum(benchmark::State& state) {
-    constexpr std::uint32_t kBytes = 3 * 1024 * 1024;
-    std::uint8_t data[16];
-    for (std::uint8_t i = 0; i < 16; ++i) data[i] = static_cast<std::uint8_t>(i * 37);
     CFlashImage image;
-    image.Clear();
-    for (std::uint32_t at = 0; at < kBytes; at += sizeof data) {
-        image.Place(kFlashWindowBase + at, data, sizeof data);
-    }
+    PlaceImage(image);
     ImageChecksumResult result;
     for (auto _ : state) {
         result = image.Checksum();
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kBytes});
-    state.counters["range"] = static_cast<double>(result.length);
+    ReportRun(state, kImageBytes, "range", result.length);
 }
 
 BENCHMARK(BM_OpenValidated)->Unit(benchmark::kMillisecond);
